In dark mode with a light normal colour, the dark look takes its hue from the source colour alone. A grey source colour has no hue, so the interface turns red although nothing in the theme is red, and a source colour only a step or two off grey gives an equally arbitrary tint. When the source colour's channels lie less than 8 steps apart, the dark look should follow the first clearly coloured entry among target, output and normal. Themes with a clearly coloured source, and themes with no clear colour at all, should look as they do now.

In dark mode, when the normal colour has a lightness of at least 0.5, `deriveEffectiveColour` does not return the theme colour. It builds a counterpart from a fixed saturation and lightness out of `darkCounterparts`, and the hue is always `theme[THEME_COLOUR_SOURCE].getHue()`. That works as long as the source colour really has a hue.

A grey has none, and JUCE's `getHue` answers 0 for it, which is also the hue of pure red. The fixed saturation then turns that placeholder into a strong colour, because the first entry of the table has saturation 0.6872038 and lightness 0.54. A user who picks a neutral grey for the source therefore gets a vivid red in the dark look, and nothing in the theme explains it.

Take a source of (128, 128, 128), a white normal colour and a target of (40, 120, 200). Today the counterpart for the source index is computed with hue 0 and comes out as (218, 57, 57). The target's channels span 160 steps and its hue is 210 degrees, or about 0.583. With that hue the same saturation and lightness give (57, 138, 218), a blue that belongs to the theme.

Testing for exact grey is not enough. A source of (128, 128, 129) looks grey, yet its hue is pure blue, so the present code gives about (57, 57, 218) for it. With a difference of one step between the largest and smallest channel, the only possible hues are multiples of 60 degrees. Such a hue is a rounding effect rather than a choice, so I want a minimum chroma instead of an equality test.

I set that minimum, `minimumHueChroma`, to 8 byte steps. At a chroma of 8, neighbouring hues are 7.5 degrees apart, which is fine enough to follow what the user picked, and colours below it still read as grey. The comparison is inclusive: (100, 100, 108) keeps its own hue, while (100, 100, 107) counts as grey. I measure chroma and not HSL saturation, because saturation can be high for a nearly black or nearly white colour whose channels differ by only a step or two.

When the source fails this test, the hue has to come from somewhere, and the other theme colours are the obvious place. I ask the target first, then the output, and the normal colour last. The normal colour is probably the background, judging by its dark counterpart's lightness of 0.105, so its tint says the least about the accent the user has in mind. It is still better than a placeholder, so a tinted background under three greys does decide the hue.

One alternative is to drop the saturation for a grey source and draw a grey dark look. That would also remove the red, but it would throw away a target or output colour that the user did choose. Another is to take the entry with the largest chroma. Then a small move of one slider could swap the hue between two colours of similar strength, whereas a fixed order is easier to predict. There is still one jump when the source crosses the chroma limit, and I accept it because the hue below that limit carries little information.

If no entry reaches the limit, `darkLookHue` falls back to the source colour's own hue. An entirely grey theme thus keeps the result it has today. There is no hue in such a theme to prefer, and a different look for it would be a design decision of its own.

The hue must be chosen from the whole theme and not from the entry being asked for. `PluginLookAndFeelManager` asks for one index at a time, with the index limited to 0..3, so four separate calls have to agree. Since `darkLookHue` depends only on the theme, all four counterparts share one hue as before. The alpha still comes from the requested entry, and the early return for light mode and for an already dark normal colour stays in front of all this.

Chroma needs the largest and the smallest channel, which `getHslLightness` already works out for itself. I move that into `findChannelExtremes` and let both use it. The lightness is still the integer sum of the two, divided by 2 and by 255 as floats, so the switch at 0.5 cannot shift. The helpers rely on the initializer-list forms of `std::max` and `std::min`, so I include `<algorithm>` directly.

The comment above the table says that the counterparts sit on the source colour's hue, and that stops being the whole truth, so it needs rewording, as does the summary at the top. The comment on `deriveEffectiveColour` in the header also speaks of the source colour's hue. It stays right for a source with a clear colour, and a word about the grey case would suit it when the header is next touched.

A test should pin the grey source with the blue target above, expecting (57, 138, 218) for the source index. It should cover both sides of the limit with (100, 100, 107) and (100, 100, 108), and the order by giving target and output different hues. An all-grey theme with a light normal colour should still give (218, 57, 57) for the source index, and a clearly coloured source should keep its hue whatever the other entries are. Existing expectations for a grey source next to a coloured entry, if there are any, still have to be checked, since that is the one case whose result differs.

@@ -2,13 +2,16 @@
  * Turns the colour parameters of the plugin into the four theme colours and works out which
  * colours are really drawn in dark mode. readThemeColours builds the array from the parameters,
  * and deriveEffectiveColour then picks either an entry of it or a replacement made by
- * colourFromHsl. The functions keep no state, so a changed parameter shows up only when the
- * colours are read again.
+ * colourFromHsl. The replacements share one hue: the source colour's or, when that colour is
+ * close to grey, the hue of another theme colour. The functions keep no state, so a changed
+ * parameter shows up only when the colours are read again.
  */
 #include "zarnit_common/gui/PluginThemeColours.h"
 
 #include "zarnit_common/params/PluginParameterIndices.h"
 #include "zarnit_common/params/PluginParams.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,13 +21,27 @@
         float lightness;
     };
 
-    // Saturation and lightness of each colour of the dark look, on the source colour's hue.
+    // Saturation and lightness of each colour of the dark look. The hue is the same for all four
+    // and comes from darkLookHue.
     constexpr DarkCounterpart darkCounterparts[4] = {
         { 0.6872038f, 0.54f },
         { 0.01748276f, 0.105f },
         { 0.21290323f, 0.64f },
         { 0.10810811f, 0.68f },
     };
+
+    // The order in which the theme colours are asked for the hue of the dark look. The normal
+    // colour comes last, as its tint says the least about the accent the user has in mind.
+    constexpr ThemeColourIndex hueOrder[] = {
+        THEME_COLOUR_SOURCE,
+        THEME_COLOUR_TARGET,
+        THEME_COLOUR_OUTPUT,
+        THEME_COLOUR_NORMAL,
+    };
+
+    // Smallest distance between the largest and the smallest channel at which a hue counts. Closer
+    // to grey the hue is mostly rounding: (128, 128, 129) looks grey but has the hue of pure blue.
+    constexpr int minimumHueChroma = 8;
 
     // Stores without host ranges do not clamp, so the cast is kept inside the int range.
     juce::uint8 channelFrom (float value)
@@ -37,6 +54,37 @@
     juce::uint8 toByte (float unit)
     {
         return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (unit * 255.0f));
+    }
+
+    struct ChannelExtremes
+    {
+        int largest;
+        int smallest;
+    };
+
+    ChannelExtremes findChannelExtremes (juce::Colour colour)
+    {
+        const int r = colour.getRed(), g = colour.getGreen(), b = colour.getBlue();
+        return { std::max ({ r, g, b }), std::min ({ r, g, b }) };
+    }
+
+    bool hasUsableHue (juce::Colour colour)
+    {
+        const auto extremes = findChannelExtremes (colour);
+        return extremes.largest - extremes.smallest >= minimumHueChroma;
+    }
+
+    // The hue of the first colour in hueOrder that is not close to grey. Without such a colour it
+    // is the source colour's own hue, which is 0 (red) for an exact grey.
+    float darkLookHue (const PluginThemeColours& theme)
+    {
+        for (const auto index : hueOrder)
+        {
+            const auto& candidate = theme[(size_t) index];
+            if (hasUsableHue (candidate))
+                return candidate.getHue();
+        }
+        return theme[THEME_COLOUR_SOURCE].getHue();
     }
 }
 
@@ -58,8 +106,8 @@
 
 float getHslLightness (juce::Colour colour)
 {
-    const int r = colour.getRed(), g = colour.getGreen(), b = colour.getBlue();
-    return (float) (std::max ({ r, g, b }) + std::min ({ r, g, b })) / 2.0f / 255.0f;
+    const auto extremes = findChannelExtremes (colour);
+    return (float) (extremes.largest + extremes.smallest) / 2.0f / 255.0f;
 }
 
 juce::Colour colourFromHsl (float hue, float saturation, float lightness, juce::uint8 alpha)
@@ -103,6 +151,7 @@
     if (! dark || getHslLightness (theme[THEME_COLOUR_NORMAL]) < 0.5f)
         return own;
     const auto& counterpart = darkCounterparts[index];
-    return colourFromHsl (theme[THEME_COLOUR_SOURCE].getHue(), counterpart.saturation, counterpart.lightness,
+    // The hue depends on the theme alone and not on the index, so the four counterparts match.
+    return colourFromHsl (darkLookHue (theme), counterpart.saturation, counterpart.lightness,
                           toByte (own.getFloatAlpha()));
 }
